PathClock can only be walked down the descent path. If Advance is given a distance that lies before the start of the segment the clock is on, the clock stops at that segment's start: the hours cover only part of the stretch, and Altitude and Speed describe the wrong place. Let Advance go back as well. It should return the stretch as negative hours, flown with the given leg's winds and course, and leave the clock at the same place that Start gives for that distance. Walks whose distances never decrease must keep their present results.

Advance takes the part of the current segment already flown as a negative number, calls Locate, adds SegmentHours for each whole segment from the old k_ up to the new one, and adds the part flown of the new segment. That sum is right as long as Locate finds the segment that p lies on. Locate can only find it ahead of the place, because its loop does nothing but increase k_ and start_.

When p lies before start_, the loop condition is false at once, and k_ and start_ stay where they are. The fraction (p - start_) / length is then negative, and std::clamp turns it into 0. The clock therefore sits at the start of its old segment, with that point's altitude and speed, and nothing tells the caller that p was not reached. The comment at the top of the file admits this by forbidding distances that decrease between two Starts.

An example shows the size of the error. Take two segments of 10 and 20 nm, a ground speed of 300 kt everywhere, and a clock at p = 15, which is segment 1 with start_ = 10. Advance(5) today subtracts 5 / 300 h for the part of segment 1 already flown. Locate leaves k_ at 1 with fraction 0, so the result is -5 / 300 h, or one minute back. The true stretch is 10 nm, or two minutes. Altitude() gives the altitude of point 1, although p = 5 is halfway between points 0 and 1.

The error also carries into the next call. A following Advance(8) finds p still before start_ = 10, so it returns 0 hours for a stretch of 3 nm. Going back inside one segment already works, though: from 15 to 12 the two parts differ by -3 / 300 h, and the fraction becomes 0.1. So negative hours are already what the formula means by going back, and what is missing is the crossing of a segment start.

The direct way back would be a second loop in Locate that decreases k_ and subtracts segment lengths from start_. I decide against it because start_ is a running floating-point sum. Subtracting the lengths again need not restore the value that the walk forward had there, so the place would depend slightly on the way the clock came. Instead, I start the search again at the top whenever p lies before the segment. The path has at most 251 points, so this costs at most a few hundred additions, and start_ comes from the same additions that Start makes.

The margin needs the same care. A place moves on only once p is at least kSegmentEndNm, 0.001 nm, past the segment's end, so p = 10.0005 reached from the top belongs to segment 0 with fraction 1. If the way back tested only p < start_, a clock that comes from 15 to 10.0005 would stay on segment 1. I therefore restart when p - kSegmentEndNm is less than the segment's start, which is the exact complement of the test for moving on. Start(10.0005) and a step back to 10.0005 then give the same segment. The comment on the constant speaks of a place close to the end, which reads as if the margin lay before it, so I reword it to match the comparison.

A walk that never decreases is not affected. If k_ is above 0, an earlier distance has already passed the comparison with this same start, and a distance that is equal or greater passes it too, so the search does not restart. The loop then makes the same comparisons and additions as before. On segment 0 the restart is excluded explicitly, because nothing lies before the top. This matters because the descent predictions walk forward with Start and Advance, and the existing tests compare some results bit for bit.

Advance needs the counterpart of its loop over whole segments. When the new k_ is below the old one, the segments from the new k_ up to the old one are subtracted. At most one of the two loops runs, so the forward sum keeps its order of operations. In the example, the step from 15 to 5 gives -5 / 300 for the part of segment 1, -10 / 300 for the whole of segment 0 and +5 / 300 for the part of segment 0 up to the new place. That is -10 / 300 h, the two minutes expected, and the following Advance(8) gives 3 / 300 h.

I run the subtracting loop from the upper segment downwards, although the clock moves the other way. PointGroundSpeed remembers the ground speed of one point, the last one asked for. In this order, the end point of one segment is the start point of the next and is found again. In the opposite order most of the shared points would be worked out twice. The comment beside lastPoint_ should say that the order of the loops matters.

The ends of the path keep their clamping. A distance below 0 lands on segment 0 with fraction 0, which is the top. A distance past the last point stays on the last segment with fraction 1, so a step back from there counts its hours from the end of the path and not from the distance that was asked for. Start still has to reset the place by hand: Locate could now find the segment from anywhere, but the hours have to count from the top, so I note that at the reset.

The search moves into a small function beside the constant, with a struct that holds a segment and its start. This keeps both uses of the margin together and needs no new member, so the class declaration stays as it is. The comment on Advance in the header says that p is never before the place. That is now stricter than the behaviour, so callers who follow it remain right.

A test should step back over one and over several segment starts, and check that the hours are the negative of the same stretch flown forward with the same leg, within rounding. It should compare Altitude() and Speed() after the step with those of a fresh clock given Start at that distance, including a distance like 10.0005 inside the margin. A step forward after a step back is worth a case as well, since today it loses time. One more case should step back with a different leg than the walk down used, because the whole stretch has to take the new leg's winds.

@@ -1,9 +1,12 @@
 /*
  * Times a walk down the descent path, segment by segment, at the mean of the ground speeds at each
- * stretch's two ends. Start puts the place at the top and Advance moves it on, both through
- * Locate, which only goes forward, so distances must not decrease between two Starts. Airspeeds
- * and the last ground speed are memoized, so the path buffer must outlive the clock and stay
- * unchanged.
+ * stretch's two ends. Start puts the place at the top and Advance moves it from where it is, both
+ * through Locate. Advance may also go back up the path: its hours are then negative, those of the
+ * same stretch flown down with the same leg. The place follows from the distance alone, whichever
+ * way the clock came to it; a distance before the top or past the last point counts as that end.
+ *
+ * Airspeeds and the last ground speed are memoized, so the path buffer must outlive the clock and
+ * stay unchanged.
  */
 #include "fmcore/guidance/path_clock.h"
 
@@ -17,8 +20,33 @@
 #include "fmcore/guidance/segment_predictions.h"
 
 namespace {
-// A place this close to a segment's end is counted on the next segment.
+// A place is counted on the next segment once it is at least this far past a segment's end.
 constexpr double kSegmentEndNm = 0.001;
+
+// A segment of the path and the path distance where it starts.
+struct SegmentStart {
+  int32_t segment = 0;
+  double distance = 0.0;
+};
+
+// Whether path distance p belongs to a segment before this one: the complement of the test that
+// moves a place on in SegmentOf. Nothing lies before the first segment.
+bool LiesBefore(double p, const SegmentStart& s) {
+  return s.segment > 0 && p - kSegmentEndNm < s.distance;
+}
+
+// The segment of path distance p, looked for from segment s on. With segments of 10 and 20 nm,
+// p = 15 gives segment 1, which starts at 10, while p = 10.0005 stays on segment 0.
+SegmentStart SegmentOf(const DescentPathBuffer& b, int32_t n, SegmentStart s, double p) {
+  // A place further up is looked for from the top again. Subtracting the lengths on the way back
+  // could leave the start a rounding away from the one that the walk down adds up.
+  if (LiesBefore(p, s)) s = SegmentStart{};
+  while (s.segment < n - 1 && p - kSegmentEndNm >= s.distance + b.segmentLength[s.segment]) {
+    s.distance += b.segmentLength[s.segment];
+    ++s.segment;
+  }
+  return s;
+}
 
 // GroundSpeedAtAltitude's airspeed: 0 for a speed without one.
 double TrueAirspeed(double speed, int32_t altitude, double isaDeviationC) {
@@ -35,10 +63,11 @@
 
 void PathClock::Locate(double p) {
   if (n_ < 1) return;
-  // The place moves on once p is at least kSegmentEndNm past the segment's end. With segments of
-  // 10 and 20 nm, p = 15 gives segment 1 and fraction 0.25, while p = 10.0005 stays on segment 0
-  // with its fraction clamped to 1.
-  for (; k_ < n_ - 1 && p - kSegmentEndNm >= start_ + b_.segmentLength[k_]; ++k_) start_ += b_.segmentLength[k_];
+  const SegmentStart at = SegmentOf(b_, n_, {k_, start_}, p);
+  k_ = at.segment;
+  start_ = at.distance;
+  // In SegmentOf's example p = 15 gives fraction 0.25, and p = 10.0005 has its fraction clamped
+  // to 1. The clamp also holds a distance outside the path at the path's end.
   const double length = b_.segmentLength[k_];
   fraction_ = length > 0.0 ? std::clamp((p - start_) / length, 0.0, 1.0) : 0.0;
   altitude_ = b_.altitude[k_] - (b_.altitude[k_] - b_.altitude[k_ + 1]) * fraction_;
@@ -74,7 +103,8 @@
   }
   const double gs = GroundSpeedOf(tas_[k], b_.altitude[k], leg);
   // Set only after GroundSpeedOf, which resets lastPoint_ when the wind changes. The next segment
-  // starts at this point and then finds its speed here.
+  // down starts at this point and then finds its speed here, so Advance times whole segments from
+  // the upper one down whichever way the place moves.
   lastPoint_ = k;
   lastPointGs_ = gs;
   return gs;
@@ -105,6 +135,7 @@
 }
 
 double PathClock::Start(double p, const RouteLeg* leg) {
+  // Locate would find p's segment from any place, but the hours have to count from the top.
   k_ = 0;
   start_ = 0.0;
   fraction_ = 0.0;
@@ -115,10 +146,14 @@
   if (n_ < 1) return 0.0;
   const int32_t from = k_;
   // Taken before Locate overwrites the place: the part of the segment already flown is subtracted,
-  // then whole segments and the new part are added. Both parts use the new leg's winds, so within
-  // one segment their difference is the stretch itself.
+  // then the whole segments between are counted and the new part is added. Both parts use the new
+  // leg's winds, so within one segment their difference is the stretch itself.
   double hours = -IntoSegment(leg);
   Locate(p);
+  // At most one of these loops runs: the first going down the path, the second going back up. With
+  // segments of 10 and 20 nm at 300 kt, going back from 15 to 5 nm takes
+  // -5 / 300 - 10 / 300 + 5 / 300 hours.
   for (int32_t k = from; k < k_; ++k) hours += SegmentHours(k, leg);
+  for (int32_t k = k_; k < from; ++k) hours -= SegmentHours(k, leg);
   return hours + IntoSegment(leg);
 }
